The table in the test RepliesThatDoNotFit exercises the login reply at the send queue's limit only for a freshly connected hub that gets the $MyINFO form. Please also cover a hub that has announced IN, and a repeated $Hello on a hub that is already logged in. Both should be pinned with the reply fitting exactly and one byte short, including state, logged-in count and status texts.

Each FitCase row feeds one command to a fresh bench whose queue is preset with filler. The size of the login reply comes from hello_reply, which adds kHelloReply and kMyInfo. No row can therefore describe a hub with some history. That leaves two situations at the limit untested. One is a hub that sent $Supports with IN, which gets client information of another form. The other is a hub that is already logged in when a further $Hello arrives. The second matters because a refused reply must leave the earlier login in place, whereas the present refused rows can only show that no login begins.

I give a row an optional list of commands that run before the queue is filled. It is the last member of FitCase and defaults to empty, so the present rows keep their text and meaning. The order in the loop is important: the earlier commands go in first, then set_queue replaces whatever they queued with the filler. The sizes in the table therefore still describe the whole queue at the moment the tested command arrives. I could set the kSupportsIn bit directly on the hub, but feeding "$Supports IN|" uses the route a real hub takes and needs no assumption about how the handler remembers it. A separate test would have to repeat the checks on queue, command, state and count.

The logged-in count needs a change as well. It is expected to be 1 only when state_after equals kNormal. For a hub that announced IN, the state after a successful $Hello is kNormal with kSupportsIn added, which is 0x2402 rather than 0x402. The present comparison would then expect 0 although the hub has logged in. With is_logged_in, which tests the operator and normal-user bits, 0x2402 gives 1 and a refused first login at 0x2400 gives 0. The present rows get the same expectation as before, because their state_after is either kNormal or kConnected.

For the repeated $Hello, the exact fit leaves the state at kNormal and the count at 1, and the status text is reported twice. With one more byte of filler the second reply is refused, so the command becomes Drop, while the state stays kNormal, the count stays 1 and the text from the first login is the only one. In the refused IN row the state keeps kConnected and kSupportsIn, the count is 0 and there is no status text.

Pairing an exact fit with a one-byte-short row pins the reply's size from both sides, so the IN rows would fail if the handler sent client information of a different length. This relies on the announced share size always having the same number of digits, which the present $MyINFO rows rely on too. The comment above the count check speaks of a single row that completes a login, so it has to be reworded to match the larger table.

@@ -423,6 +423,10 @@
         bool fits;
         std::uint32_t state_after;
         std::vector<std::string> status;
+        // Commands fed before the filler is put in the queue, for a hub that has a history when
+        // `command` arrives. The filler replaces whatever they queued; their status texts count
+        // in `status`.
+        std::vector<std::string> earlier{};
     };
     // Every key byte of this lock but the first is 0 and escapes to 10 bytes: 991 bytes of key.
     const std::string zero_key_lock = "$Lock " + std::string(100, 'a') + " Pk=x|";
@@ -431,6 +435,8 @@
     // reply, so the nick is not sent alone when the key does not fit.
     const std::size_t key_reply = std::string("$Key |$ValidateNick bot|").size() + 991;
     const std::size_t hello_reply = kHelloReply.size() + kMyInfo.size();
+    // The same reply to a hub that announced IN, with the client information in the "$IN" form.
+    const std::size_t in_reply = kHelloReply.size() + kInInfo.size();
     // "$MyPass pass|" has 13 bytes: with 13 places left it is queued, with 12 it is refused. The
     // lock of 5000 bytes is refused even though the queue is empty.
     const FitCase cases[] = {
@@ -443,6 +449,16 @@
          kConnected, {}},
         {"password fits exactly", kSendQueueLimit - 13, "$GetPass|", true, kConnected, {}},
         {"password one byte short", kSendQueueLimit - 12, "$GetPass|", false, kConnected, {}},
+        {"$IN form fits exactly", kSendQueueLimit - in_reply, "$Hello bot|", true,
+         kNormal | hub_state::kSupportsIn, {"Connected, normal user"}, {"$Supports IN|"}},
+        {"$IN form one byte short", kSendQueueLimit - in_reply + 1, "$Hello bot|", false,
+         kConnected | hub_state::kSupportsIn, {}, {"$Supports IN|"}},
+        // The hub is logged in already: a refused reply leaves that login as it was, and the one
+        // status text is that of the first $Hello.
+        {"second hello fits exactly", kSendQueueLimit - hello_reply, "$Hello bot|", true, kNormal,
+         {"Connected, normal user", "Connected, normal user"}, {"$Hello bot|"}},
+        {"second hello one byte short", kSendQueueLimit - hello_reply + 1, "$Hello bot|", false,
+         kNormal, {"Connected, normal user"}, {"$Hello bot|"}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,6 +468,7 @@
         // was worked out for the nick "bot".
         b.hub_.current_nick.assign("bot");
         b.hub_.settings.password.assign("pass");
+        b.feed(c.earlier);
         const std::string before = c.queued_before == 0 ? "" : test::filler_command(c.queued_before);
         test::set_queue(b.hub_, before);
         b.feed({c.command});
@@ -462,9 +479,9 @@
         EXPECT_LE(after.size(), kSendQueueLimit);
         EXPECT_EQ(b.hub_.command.load(), c.fits ? WorkerCommand::Run : WorkerCommand::Drop);
         EXPECT_EQ(b.hub_.state.load(), c.state_after);
-        // Only the row in which the client information fits completes a login; a refused $Hello
-        // must not be counted.
-        EXPECT_EQ(b.t_.state.logged_in_count.load(), c.state_after == kNormal ? 1u : 0u);
+        // A hub that ends logged in is counted once, whether its last command or an earlier one
+        // logged it in; a refused $Hello neither adds to the count nor takes from it.
+        EXPECT_EQ(b.t_.state.logged_in_count.load(), is_logged_in(c.state_after) ? 1u : 0u);
         EXPECT_EQ(b.t_.window.texts(RecordingWindow::Kind::StatusText), c.status);
     }
 }
